A call that the bridge turns away because it is closed, because its id is in use or because there is no room is answered while the bridge still holds its mutex. An answer that asks the bridge anything would lock up, and finishing calls have to wait for it. If the system refuses a new worker thread, the call is not answered at all: an exception leaves the bridge, and Close later waits for a worker that never existed. Please answer these refusals with the mutex free, and give the busy answer when no thread can be started, with the bridge still usable afterwards.

Call does its last three checks inside one block that holds mu_: closed_, the id already being in calls_, and RoomLocked. Each of them calls answer directly and then returns, so the lock_guard is still alive while answer runs. The refusal for bad arguments a little higher up is answered with no lock held, so whether an answer runs under mu_ depends on which check failed.

That matters because answer is code the bridge does not control. mu_ is locked with a plain lock_guard and the mutex is not recursive, so an answer that calls PageReady or Handle on the same thread blocks on a lock that its own thread holds. Whether any present answer does so still has to be checked, but an interface that hands out a callback should not contain this trap. There is also a cost without any re-entry: a finishing task needs mu_ to remove its entry from calls_, so a slow busy answer holds up the very tasks that would make room.

The second problem is in RunLocked. It queues the task, raises workers_ and only then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing here catches that. By then Call has put the entry into calls_ and called tasks_.Add(1), so the exception leaves behind a registered call, a counted task, a queued task and a worker that does not exist.

Take a call with id 3 that arrives when workers_, busy_ and the queue are all 0, and suppose the thread cannot be started. Under the present lines the queue grows to 1, the test 0 >= 1 fails, workers_ becomes 1 and the constructor throws out of Call without an answer. If a later call does get a thread, that worker can probably run both tasks, but workers_ stays one too high for good. The comment there says this count is what Close waits on in place of a join, so Close cannot finish.

Both problems belong to one rule: a call that is not admitted is answered by Call itself, with mu_ free and the bridge's state as it was before the call. So I move the checks, the queueing and the registration into a lambda that returns core::Status and owns the lock_guard. Every refusal becomes a returned error, and the single place after the lambda answers it. The order of the checks and the texts stay as they are.

I considered unlocking by hand before each answer, using a unique_lock. It is a smaller change, but every future refusal would have to remember the unlock, and the thread failure would need another copy of it. With the lambda, the end of its scope releases the lock on every path, including the one through the catch.

For the thread failure I want nothing to undo. RunLocked therefore starts the thread first, and raises workers_ and pushes the task only after that has succeeded. This is safe because the whole function runs with mu_ held, and the opening comment names the queue and the worker counts as guarded by mu_. The new thread has to get mu_ before it can look at either, and by then both are up to date.

Because the push now comes last, the test for a free worker has to change with it. The old test was workers_ - busy_ >= queued_.size() with the new task already counted in the queue. The new one is workers_ - busy_ > queued_.size() without it, which is the same condition. With 2 free workers and 1 task queued, the old test compares 2 >= 2 and the new one 2 > 1, and both wake a worker. With 2 free and 2 queued, 2 >= 3 and 2 > 2 both fail, and a new worker is started if the cap allows. Calling notify_one before the push is harmless, since a woken worker cannot check the queue until mu_ is released.

Registration moves behind RunLocked for the same reason. The task cannot begin before the lambda lets go of mu_, so by the time it looks for its own serial the entry is in calls_, and tasks_.Add(1) has happened before its tasks_.Done(). The checks and the count still share one lock, so the guarantee that Close can't start waiting in between holds.

Could the call simply stay in the queue when other workers exist and only a further thread is refused? It would run eventually, but the workers may all be in long calls, and RoomLocked admits a call partly on the strength of workers the cap still allows. If those cannot be had, the queue could grow past its limit. Giving kBridgeBusy at once is honest, and it is an answer the page can already get. For the call with id 3, the new lines compare 0 > 0, try the thread, catch the std::system_error and return busy, with workers_ still 0, the queue empty and no entry for 3. The page may send id 3 again straight away.

A refusal that comes this late needs things that the present code has already given away. answer is moved into the task today, so it would be lost together with it. I let the task take a copy instead, and Call keeps its own for the refusal. AnswerFunc is a std::function, so it can always be copied.

The arguments need similar care. WipeAtEnd covers only the local value, and once args has moved into the task, a task that is dropped would let them go without a wipe. Copying them would leave two values to wipe. I put them in a small shared holder whose destructor calls WipeJson, so the last owner wipes them whichever way the call ends. The task still wipes them right after work returns, before it answers, and the later walk over the emptied strings costs next to nothing.

The call's context is now made before the lock, so a refused call has one too. A derived context stays registered with its parent until its CancelFunc runs, and the parent here lives as long as the bridge. A page that keeps being refused would otherwise pile up children there. The common refusal path therefore calls cancel() before it answers, and with mu_ free, so no cancellation work happens under the lock.

A test should pin down the re-entry: hold one call with id 7 open, send 7 again, and let the second answer call PageReady. The present lines block there, while the new ones deliver the text ending in "call id 7 is in use" and return. The same can be done for the busy and the closed refusal. The thread failure is harder to provoke, since nothing here lets a test replace std::thread; a process limit on threads in a separate test process probably works. Such a test should expect one busy answer, Workers() unchanged, a later call that succeeds once threads can be had, and a Close that returns.

@@ -1,14 +1,17 @@
 /*
  * Takes JSON messages from the page, lets through only methods named in a fixed table with
  * arguments of the right kinds, and runs each accepted call on a small pool of detached worker
- * threads. Handle sorts messages into call, cancel and ready; Call checks, registers and queues;
- * Work runs the task, which removes its own entry and then answers. One mutex, mu_, guards the
+ * threads. Handle sorts messages into call, cancel and ready; Call checks, queues and registers,
+ * and answers a refused call itself once mu_ is free; Work runs the task, which removes its own
+ * entry and then answers, with mu_ free as well. One mutex, mu_, guards the
  * running calls, the queue, the worker counts and the ready and closed flags, and methods named
  * ...Locked expect it held. Methods are bound before calls arrive. Close refuses new calls,
  * cancels the rest and waits for tasks and workers to end.
  */
 #include "desktop/bridge.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -233,14 +236,16 @@
     answer(core::Fail(std::string(kUnknownMethod)));
     return;
   }
+  // Shared by Call and the task, and wiped when the last of them lets go, so a refused call's
+  // arguments are wiped too.
+  struct HeldArgs {
+    core::Json value;
+    ~HeldArgs() { WipeJson(value); }
+  };
+  const auto args = std::make_shared<HeldArgs>();
   // A call without args counts as one with an empty list, which suits the methods that take none.
-  core::Json args = args_value ? *args_value : core::Json::array();
-  // Wiped when a refusal leaves it here (a call that runs takes it along).
-  struct WipeAtEnd {
-    core::Json& value;
-    ~WipeAtEnd() { WipeJson(value); }
-  } wipe_args{args};
-  if (auto st = CheckArguments(*allowed, args); !st) {
+  args->value = args_value ? *args_value : core::Json::array();
+  if (auto st = CheckArguments(*allowed, args->value); !st) {
     answer(core::Fail(st.error()));
     return;
   }
@@ -251,34 +256,26 @@
   }
   core::Context call_ctx;
   core::CancelFunc cancel;
-  uint64_t serial = 0;
-  {
+  std::tie(call_ctx, cancel) = core::WithCancel(ctx_);
+  // A refusal leaves the lambda as an error and is answered below, after mu_ is released: the
+  // answer may then use the bridge, and no ending task waits for it.
+  const core::Status admitted = [&]() -> core::Status {
     // The closed, id and room checks share one lock with the registration and tasks_.Add, so Close
     // can't start waiting between a passed check and the task being counted.
     std::lock_guard lock(mu_);
-    if (closed_) {
-      answer(core::Fail(std::string(kBridgeClosed)));
-      return;
+    if (closed_) return core::Fail(std::string(kBridgeClosed));
+    if (calls_.contains(*id)) {
+      return core::Fail(fmt::format("{}: call id {} is in use", kBadArguments, *id));
     }
-    if (calls_.contains(*id)) {
-      answer(core::Fail(fmt::format("{}: call id {} is in use", kBadArguments, *id)));
-      return;
-    }
-    if (!RoomLocked()) {
-      answer(core::Fail(std::string(kBridgeBusy)));
-      return;
-    }
-    std::tie(call_ctx, cancel) = core::WithCancel(ctx_);
+    if (!RoomLocked()) return core::Fail(std::string(kBridgeBusy));
     // The serial tells apart calls that reuse an id. If call 1 has serial 5 when the page goes,
     // and the new page's call 1 gets serial 6, the old task finds 6 under its id and leaves that
     // entry alone.
-    serial = ++serial_;
-    calls_[*id] = {serial, cancel};
-    tasks_.Add(1);
-    RunLocked([this, id = *id, serial, call_ctx, cancel, work = fn->second, args = std::move(args),
-               answer = std::move(answer)]() mutable {
-      auto result = work(call_ctx, args);
-      WipeJson(args);
+    const uint64_t serial = ++serial_;
+    // The task has its own copy of answer, since Call needs one if no worker can be started.
+    auto task = [this, id = *id, serial, call_ctx, cancel, work = fn->second, args, answer] {
+      auto result = work(call_ctx, args->value);
+      WipeJson(args->value);
       {
         // PageGone may have dropped the entry and a new page reuse the id: remove only our own.
         std::lock_guard lock(mu_);
@@ -290,7 +287,23 @@
       // comes last, so that Close waits until the answer has been handed over.
       answer(std::move(result));
       tasks_.Done();
-    });
+    };
+    try {
+      RunLocked(std::move(task));
+    } catch (const std::system_error&) {
+      // The system gave no thread for a new worker. Nothing was queued or counted, so the call is
+      // refused like one that finds no room.
+      return core::Fail(std::string(kBridgeBusy));
+    }
+    // The task can't start before mu_ is released, so it finds itself registered and counted.
+    calls_[*id] = {serial, cancel};
+    tasks_.Add(1);
+    return core::Ok();
+  }();
+  if (!admitted) {
+    // Without the cancel, the unused context would stay registered with ctx_.
+    cancel();
+    answer(core::Fail(admitted.error()));
   }
 }
 
@@ -303,18 +316,18 @@
 }
 
 void Bridge::RunLocked(std::function<void()> task) {
-  queued_.push_back(std::move(task));
   // Each worker not running a task takes one queued task; a task beyond them gets a worker of its
   // own while the cap allows, else it waits for the next worker that is free.
-  if (workers_ - busy_ >= queued_.size()) {
+  if (workers_ - busy_ > queued_.size()) {
     work_.notify_one();
-    return;
-  }
-  if (workers_ >= kMaxWorkers) return;
-  // Counted before the thread starts, so the next call already sees this worker as one that can
-  // take a task. The thread is detached, and this count is what Close waits on in place of a join.
-  ++workers_;
-  std::thread([this] { Work(); }).detach();
+  } else if (workers_ < kMaxWorkers) {
+    // Started before the count and the queue change, so that a std::system_error from here leaves
+    // both as they were. The new thread needs mu_ first, and by then it is counted and the task is
+    // queued. It is detached, and the count is what Close waits on in place of a join.
+    std::thread([this] { Work(); }).detach();
+    ++workers_;
+  }
+  queued_.push_back(std::move(task));
 }
 
 void Bridge::Work() {
